The squad tests mostly judge a squad by its member count. When a character moves to another squad or dies, they do not check at that point who is left, so a squad that kept the wrong character, or lost one too many, can pass those checks. Clearing a single squad while others stay in use is not tested at all. After a move, a death and the clearing of one squad, the tests should pin down exactly who is listed, in what order, and that the links between squad and members agree. Brains raise alerts from this data.

The squad relation is stored twice: a squad lists its members, and each member points back at its squad. A test of a change in membership should therefore look at both sides. The present checks after a change often look at one side only, or only at a number. After c joins blue, the test reads c.squad and then compares both MemberCount() values with 1. After left dies, it asks that the count is lower than seen and that left has no squad.

The death case shows the weakness best. There seen is 2, and the check is EXPECT_LT on the new count. If RemoveMember(&left) emptied the whole list, the count would be 0, which is less than 2, and left.GetSquad() would still be null, so the test would pass. If it took out right's entry instead of left's and still cleared left's pointer, the count would be 1 and the test would pass again. I want the outcome stated exactly: the squad lists right and nobody else, and right still points at it. Both faulty outcomes then fail, the first on the size and the second on the identity of member 0.

The move to blue has the same gap. With counts of 1 and 1, red could have kept c and dropped a, and neither count check would notice. Naming the lists, a for red and c for blue, closes that at the point where the move happens. A failure there also says which squad is wrong, which is easier to read than a symptom that turns up later in the test.

Clearing needs a case of its own. The first test calls manager.Clear(), which also frees the squads, so nothing can be asked of a squad afterwards. CAI_Squad has its own Clear(), which promises to clear every member's pointer and empty the list while the squad object lives on. The new case puts a and b in red and c in blue, then clears red. Red must be empty, a and b must have no squad, blue must still hold c, and FindSquad("red") must still return the same squad.

I then add b before a to the cleared squad. The expected list is b, a, the reverse of the first filling. That order matters: if the squad kept some trace of its old list, refilling it in the same order could hide the fact, whereas the reversed order exposes it. It also shows that a cleared squad is usable again, and the case ends with a walk of the manager.

All these places need the same assertions, so I put them in one helper, ExpectRoster, beside Member. It takes the expected members in order, compares the size, and then compares each entry and that member's squad pointer. It also expects Validate() to return null. The header says that debug and sanitizer builds run that walk after each change, so calling it here gives other builds the same check, and on failure the returned text says what is broken. I considered relying on Validate() alone, but it only knows whether the structure is consistent. A squad that consistently holds the wrong character is valid to it, so the explicit list has to stay beside it.

Two details of the helper need care. The size check must be an ASSERT, because the loop indexes the expected vector and GetMember() does no bounds check of its own. An ASSERT in a void helper leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. Failures would also all report a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed.

The existing checks stay as they are, including the EXPECT_LT that expresses what a brain's sense pass compares. The exact lists come in addition to them. The only new include is <vector>, since the test now names that type itself. No program code has to change: each expectation follows from what the squad header promises about adding, removing and clearing.

@@ -1,6 +1,8 @@
 // Squads: membership through the member's own pointer, clearing, and a
 // dying member that the others notice by the count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ai/squads/ai_squad.h"
 
@@ -11,6 +13,19 @@
     void SetSquad(CAI_Squad* s) override { squad = s; }
     CAI_Squad* squad = nullptr;
 };
+
+// The squad lists exactly these members in this order, each points back at
+// it, and its own walk finds nothing broken.
+void ExpectRoster(const char* when, const CAI_Squad* squad,
+                  const std::vector<Member*>& roster) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(squad->Validate(), nullptr);
+    ASSERT_EQ(squad->MemberCount(), int32_t(roster.size()));
+    for (int32_t i = 0; i < squad->MemberCount(); ++i) {
+        EXPECT_EQ(squad->GetMember(i), roster[size_t(i)]) << "member " << i;
+        EXPECT_EQ(roster[size_t(i)]->squad, squad) << "member " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
     EXPECT_EQ(c.squad, blue);
     EXPECT_EQ(red->MemberCount(), 1);
     EXPECT_EQ(blue->MemberCount(), 1);
+    ExpectRoster("red after c left it", red, {&a});
+    ExpectRoster("blue after c joined it", blue, {&c});
+    EXPECT_EQ(manager.Validate(), nullptr);
 
     manager.Clear();
     EXPECT_EQ(manager.SquadCount(), 0);
@@ -68,4 +86,30 @@
     left.GetSquad()->RemoveMember(&left);  // its death
     EXPECT_LT(right.GetSquad()->MemberCount(), seen);
     EXPECT_EQ(left.GetSquad(), nullptr);
+    ExpectRoster("after left died", squad, {&right});
 }
+
+// Clearing one squad lets its own members go and no others. The squad stays
+// with its manager and takes members again, in the order they come.
+TEST(AISquads, AClearedSquadIsEmptyAndFillsAgain) {
+    Member a, b, c;
+    CAI_SquadManager manager;
+    CAI_Squad* red = manager.NewSquad("red");
+    CAI_Squad* blue = manager.NewSquad("blue");
+    red->AddMember(&a);
+    red->AddMember(&b);
+    blue->AddMember(&c);
+
+    red->Clear();
+    ExpectRoster("red cleared", red, {});
+    EXPECT_EQ(a.squad, nullptr);
+    EXPECT_EQ(b.squad, nullptr);
+    ExpectRoster("blue while red is cleared", blue, {&c});
+    EXPECT_EQ(manager.FindSquad("red"), red);
+
+    // The other way round than before: no trace of the old list.
+    red->AddMember(&b);
+    red->AddMember(&a);
+    ExpectRoster("red filled again", red, {&b, &a});
+    EXPECT_EQ(manager.Validate(), nullptr);
+}
